The tests for asset lookup leave several promises of Resources unchecked. We want cases showing that:
- a text registered in code loads, and comes before a file at the same path in either folder
- registering a path again replaces what was there
- Exists follows a registration
- a registered asset is made afresh after it is unloaded
- ClearCache forgets even assets that are still held
- a file loader receives the path of the file it must read

Content relies on these rules, and a regression in them could pass unnoticed today. Existing checks must stay as they are.

Resources promises more than these tests hold it to. Its header says that registered assets come first, that registering a path again replaces it, that Exists covers registered assets as well as files, and that ClearCache forgets every loaded asset. The cases I am touching check neighbouring behaviour but stop short of those statements, so I want each statement backed by a check that fails when it stops being true.

The prefab case is the clearest example. Around the unregistration of "prefabs/Host" it asks for the asset as the wrong type and then checks that Load gives null afterwards. It never asks Exists about that path. If Exists looked only at files, it would answer false while the prefab is registered, and this case would still pass. I add one Exists check before Unregister, expecting true, and one after it, expecting false.

The next gap is precedence. The generated-folder case writes "levels/one.xml" in both folders and expects "source", which settles the order of the two folders. It says nothing about where a registration stands relative to them. I therefore add a case with a file holding "file" at "levels/one" and a registered text "code" at the same path. Load has to give "code", and after Unregister the same path has to give "file".

The second half of that case matters as much as the first. If Unregister removed the registration but left the loaded text in the cache, the second Load would still return "code". The prefab case already expects null right after Unregister, so the cached object must go with the registration, and I can safely expect "file" there. Exists stays true on both sides of the call, because first the registration and then the file answers for the path.

I also want a registration to win over the generated folder, and the existing generated-folder case is the right place for that because the second root is already set up. I write "levels/hint.txt" there with the contents "generated" and register "code" under "levels/hint". The path is used by nothing else in that case, so the checks on "levels/atlas" and "levels/one" that follow see the same state as before.

Replacement needs more care. I register "old" and then "new" under "texts/greeting" without a Load in between, and expect "new". I leave out the Load on purpose: the header promises replacement, but it does not say whether a text that is already loaded and cached is dropped at that moment. A check on that would pin behaviour that I would only be guessing at.

The same case then changes the class of the asset at that path. It unloads the unused text first, and then registers a factory that returns a DesktopSettings. Asking for a TextAsset must now give null, while asking for SettingsBase must give an object. One Unregister should then leave nothing at the path, which shows that the earlier registrations were replaced and not stacked beneath the last one.

The sharing case ends by dropping its pointer, calling UnloadUnusedAssets and expecting "second". That covers assets nobody holds. ClearCache is the stronger operation, because it must forget an asset even while a test still holds it. The new case loads "first", keeps the pointer, changes the file to "second" and clears the cache. With UnloadUnusedAssets in place of ClearCache, the held object would come back, so the expectation of a different pointer and of "second" separates the two operations.

I also check that the held pointer still reads "first" after ClearCache. Forgetting an asset removes the cache's share of it, and the holder's shared_ptr should keep the object valid. A further Load must then return the fresh object, so the case also shows that caching carries on normally after a clear.

The sharing case works only with files, so I add a counterpart for a factory. Its lambda increments made and uses the number as the text. The first Load leaves made at 1, and a second Load while the asset is held returns the same pointer with made still at 1. After the pointer is reset and unused assets are unloaded, the text is "2". After ClearCache it is "3", which also shows that clearing the cache leaves the registration in place.

That lambda captures a local variable by reference, and registrations are static. I therefore avoid ASSERT macros between Register and Unregister in that case, since an early return would leave the factory pointing at a variable that no longer exists. The other new cases that register something also avoid an early return. In the ClearCache case ASSERT is fine, because it registers nothing.

The loader case has a quieter gap. Its wav lambda leaves the first parameter unnamed and builds a Clip from the name alone. For "levels/jump" it would pass whether the loader received the real file path, the resource path or an empty string, although a real loader needs that path to open the file. I let Clip keep the path it is given and compare it with root_ / "levels/jump.wav" through fs::equivalent. An empty path or a bare "levels/jump" would then fail the case.

I prefer fs::equivalent to comparing strings because the promise is about which file is named, not how its path is spelled. A different separator or a redundant component would be harmless to a loader. I keep the path inside Clip instead of writing it to a captured local, so the loader holds no reference to the test's stack if the ASSERT on clip ends the test early.

I considered moving all registration clean-up into the fixture, but that would rewrite the existing cases without checking anything new about Resources. The tests take back what they add, and the new ones do the same. The opening comment does need a small correction: it says a cached object is shared until nobody holds it and unused assets are unloaded, and with ClearCache now exercised there is a second way for that sharing to end. No new include is needed, since std::to_string comes from <string>, which the file probably already includes for its fixture.

@@ -3,8 +3,8 @@
  * under the assets root by a path without extension, and the fallback to a generated folder. The
  * fixture points the root at a temporary folder and puts the old one back. Registrations and
  * loaders are static too, so the tests take back those they add. Repeated loads share one cached
- * object until nobody holds it and unused assets are unloaded, so some tests drop their pointer
- * before loading again.
+ * object until the cache is cleared, or until nobody holds it and unused assets are unloaded, so
+ * some tests drop their pointer before loading again.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,10 @@
     EXPECT_EQ(Resources::Load<Prefab>("prefabs/Host"), prefab);
     // Asking for a registered path as the wrong type gives null; it neither throws nor converts.
     EXPECT_EQ(Resources::Load<TextAsset>("prefabs/Host"), nullptr);
+    // No file stands at this path, so the registration alone makes it exist.
+    EXPECT_TRUE(Resources::Exists("prefabs/Host"));
     Resources::Unregister("prefabs/Host");
+    EXPECT_FALSE(Resources::Exists("prefabs/Host"));
     EXPECT_EQ(Resources::Load<Prefab>("prefabs/Host"), nullptr);
 }
 
@@ -80,6 +83,33 @@
     // The object behind the base pointer is still the derived one that the factory made.
     EXPECT_NE(std::dynamic_pointer_cast<DesktopSettings>(settings), nullptr);
     Resources::Unregister("settings/Framework");
+}
+
+TEST_F(ResourcesTest, RegisteredTextComesBeforeAFileAtItsPath) {
+    WriteFile("levels/one.xml", "file");
+    Resources::RegisterText("levels/one", "code");
+    EXPECT_TRUE(Resources::Exists("levels/one"));
+    EXPECT_EQ(Resources::Load<TextAsset>("levels/one")->text(), "code");
+    // The loaded text goes with its registration, so the file behind it is found next.
+    Resources::Unregister("levels/one");
+    EXPECT_TRUE(Resources::Exists("levels/one"));
+    EXPECT_EQ(Resources::Load<TextAsset>("levels/one")->text(), "file");
+}
+
+TEST_F(ResourcesTest, RegisteringAPathAgainReplacesIt) {
+    Resources::RegisterText("texts/greeting", "old");
+    Resources::RegisterText("texts/greeting", "new");
+    EXPECT_EQ(Resources::Load<TextAsset>("texts/greeting")->text(), "new");
+    // The replacement may be of another class. The loaded text is dropped first, so the loads
+    // below ask the new factory.
+    Resources::UnloadUnusedAssets();
+    Resources::Register("texts/greeting",
+                        [] { return ScriptableObject::CreateInstance<DesktopSettings>(); });
+    EXPECT_EQ(Resources::Load<TextAsset>("texts/greeting"), nullptr);
+    EXPECT_NE(Resources::Load<SettingsBase>("texts/greeting"), nullptr);
+    // One call is enough: the replaced registrations do not come back.
+    Resources::Unregister("texts/greeting");
+    EXPECT_FALSE(Resources::Exists("texts/greeting"));
 }
 
 TEST_F(ResourcesTest, FilesLoadByPathWithoutExtension) {
@@ -110,6 +140,12 @@
     // Stands in both folders, so the load below shows which one wins.
     std::ofstream(generated.path() / "levels/one.xml", std::ios::binary) << "generated";
     WriteFile("levels/one.xml", "source");
+    // A registration comes before the generated folder too, and hides its file only while it lasts.
+    std::ofstream(generated.path() / "levels/hint.txt", std::ios::binary) << "generated";
+    Resources::RegisterText("levels/hint", "code");
+    EXPECT_EQ(Resources::Load<TextAsset>("levels/hint")->text(), "code");
+    Resources::Unregister("levels/hint");
+    EXPECT_EQ(Resources::Load<TextAsset>("levels/hint")->text(), "generated");
 
     EXPECT_EQ(Resources::Load<TextAsset>("levels/atlas")->text(), "generated");
     EXPECT_EQ(Resources::Load<TextAsset>("levels/one")->text(), "source");
@@ -155,13 +191,50 @@
     EXPECT_EQ(Resources::Load<TextAsset>("levels/one")->text(), "second");
 }
 
+TEST_F(ResourcesTest, ClearCacheForgetsAssetsStillHeld) {
+    WriteFile("levels/one.xml", "first");
+    const auto held = Resources::Load<TextAsset>("levels/one");
+    ASSERT_NE(held, nullptr);
+    WriteFile("levels/one.xml", "second");
+    Resources::ClearCache();
+    const auto fresh = Resources::Load<TextAsset>("levels/one");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->text(), "second");
+    // Only the cache lets go: the old object stays valid for its holder, and the fresh one is
+    // shared from here on.
+    EXPECT_EQ(held->text(), "first");
+    EXPECT_EQ(Resources::Load<TextAsset>("levels/one"), fresh);
+}
+
+TEST_F(ResourcesTest, RegisteredAssetsAreMadeAgainOnceForgotten) {
+    // The factory refers to this local, so nothing below may return before Unregister.
+    int made = 0;
+    Resources::Register("texts/counted", [&made] {
+        ++made;
+        return std::make_shared<TextAsset>("counted", std::to_string(made));
+    });
+    auto held = Resources::Load<TextAsset>("texts/counted");
+    EXPECT_EQ(Resources::Load<TextAsset>("texts/counted"), held);
+    EXPECT_EQ(made, 1);
+    held.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<TextAsset>("texts/counted")->text(), "2");
+    // Clearing the cache drops the loaded asset but not its registration.
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load<TextAsset>("texts/counted")->text(), "3");
+    Resources::Unregister("texts/counted");
+}
+
 TEST_F(ResourcesTest, FileLoadersReadTheirExtensionAndFailuresGiveNull) {
     LogCapture log;
     struct Clip : Object {
-        explicit Clip(std::string name) : Object(std::move(name)) {}
+        Clip(std::string name, std::string path)
+            : Object(std::move(name)), filePath(std::move(path)) {}
+        std::string filePath;
     };
-    Resources::RegisterFileLoader("wav", [](const std::string&, const std::string& name) {
-        return std::make_shared<Clip>(name);
+    Resources::RegisterFileLoader("wav", [](const std::string& filePath, const std::string& name) {
+        return std::make_shared<Clip>(name, filePath);
     });
     Resources::RegisterFileLoader(
         "bad", [](const std::string&, const std::string&) -> std::shared_ptr<Object> {
@@ -172,6 +245,8 @@
     auto clip = Resources::Load<Clip>("levels/jump");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "jump");
+    // The loader gets a path it can open, not the resource path that was asked for.
+    EXPECT_TRUE(fs::equivalent(clip->filePath, root_ / "levels/jump.wav"));
     // The extension's loader decides what the asset is, so a wav file is no longer available as
     // text.
     EXPECT_EQ(Resources::Load<TextAsset>("levels/jump"), nullptr);
